A chart is cut off at the edge of its page when the content rectangle does not sit in the middle of the paper. The chart is scaled to fit that rectangle but centred on the sheet, so part of it can land in the wider margin, where the page's clip hides it. The whole chart should be inside the content rectangle, both in the rectangle reported for the page and in what is drawn. A chart that already fits there must keep its place. Please also stop repeating the sheet-to-view arithmetic in the page rectangle and drawing functions.

The defect is in how imageRectForPage places the rotated chart. It compares the image's aspect ratio `a` with the content rectangle's ratio `b` and scales the image so that one side fills the content rectangle. The other side is shorter than the room available, so it has to be positioned, and the function centres it on m_paperSize. The size therefore comes from one rectangle and the position from another.

That is harmless while opposite margins are equal, because the middle of the paper is then the middle of the content rectangle. With unequal margins the two middles differ. If the difference exceeds half of the leftover room, one edge of the chart passes the edge of the content rectangle. drawPage sets the clip to the content rectangle before drawing the image, so that strip of the chart disappears silently.

Take a sheet of 600 by 800 points with a content rectangle at x 150, y 50, width 400 and height 700, and a rotated chart of 300 by 600 points. Here `a` is 2 and `b` is 1.75, so the height fills the content rectangle and the width becomes 350. The present code puts x at (600 - 350) / 2, which is 125. The content rectangle starts at 150, so 25 of the chart's 350 points are clipped away on the left.

The vertical branch has the same flaw. With the same paper, a content rectangle at x 100, y 200, width 400 and height 550, and a chart whose ratio is 1.25, the width fills the rectangle and the height becomes 500. The present y on the sheet is (800 - 500) / 2, which is 150. The printable area starts at 200, so the lowest 50 points of the chart are lost.

One obvious remedy is to centre in the content rectangle instead of on the paper. I decide against it, because it would also move charts that are completely visible today whenever the margins differ slightly. Centring on the paper looks deliberate, since both branches do it, and only its result outside the printable area is wrong. So I keep the paper's middle as the preferred position and limit it to the range in which the chart lies inside the content rectangle.

The limit is a small function that handles one axis, startOnSheet. It takes the chart's length, the paper's length, and the start and length of the content rectangle along that axis. The centred start may not go above the content's end minus the chart's length, nor below the content's start. In the first example the upper limit is 150 + 400 - 350 = 200 and the lower one is 150, so 125 becomes 150 and the whole width is visible.

The limit has to work in the other direction as well. If the content rectangle starts at x 50 and everything else in the first example stays the same, the centred chart runs from 125 to 475 while the content ends at 450. The upper limit is then 50 + 400 - 350 = 100, so the chart starts at 100 and ends exactly at 450.

I write the limit with std::min inside std::max rather than with std::clamp. Mathematically the upper limit is never below the lower one, because the chart's length is smaller than the content's in both branches. When the two ratios are almost equal, however, rounding could put the upper limit a tiny amount below the lower one, and std::clamp has undefined behaviour for such bounds. The nested form simply yields the content's start in that case. It needs the `<algorithm>` header.

The second part of the request concerns coordinates. The expression for a page's lower edge in the y-up view, the paper height times pageCount() - page, appears in contentRectForPage, in imageRectForPage and again in drawPage. The last one computes it only to subtract it from rectangles to which the other two have just added it. Placing the chart directly in view coordinates is also why the vertical branch has to add the band offset by hand.

I therefore do the placement in the sheet's own y-up coordinates, where m_contentRect is already expressed. imageRectOnSheet returns the chart's rectangle there, and onColumn shifts a sheet rectangle to its page's band. contentRectForPage and imageRectForPage both end with onColumn, so the band offset is stated once for them. drawPage needs no band at all: fromTop flips a sheet rectangle to the painter's y-down coordinates, and that is its only conversion.

It matters that drawPage and imageRectForPage get the chart's position from the same function, because the reported rectangle must describe what is drawn. The PDF probe in the tests reads imageRectForPage for exactly that comparison, and the report window controller prints through drawPage. Both calls keep their signatures. The free functions go into the anonymous namespace, so the class declaration needs no new member.

The special cases keep their results. A page before 1 or after the charts still has no image rectangle, since that check stays in front. An image without a size, or an empty content rectangle, still gives the content rectangle itself, now as an early return in imageRectOnSheet. Equal ratios also give the content rectangle. contentRectForPage accepts any page number as before, because onColumn only multiplies and shifts, so a page outside the range lands above or below the sheets. Comments pages receive the same content rectangle on the sheet as today.

For equal margins the numbers should not move beyond rounding. The A4 values in the tests have a width of 595.2765 and a content rectangle that starts at 70.86625 and is 453.544 wide, which leaves the same margin on the right. The centred start then always lies between the two limits, so it is returned as it is. In drawPage the band offset is no longer added and subtracted, which can only change the last digits of a coordinate.

A test should pin down both axes with unequal margins: x 150 for the first example and y 200 for the second on a single page, plus the case where the right edge is the limit and x is 100. One case with unequal margins in which the centred chart already fits should keep its centred position, because that separates this behaviour from centring in the content rectangle. Finally, a drawn page whose chart has distinctly coloured edges should show every edge, and a chart on page 1 of two pages should be offset by one paper height in the view.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,52 @@
 QSizeF pointSize(const QImage& image)
 {
     return image.deviceIndependentSize();
+}
+
+// Rectangles named "on the sheet" are in one sheet's own y-up coordinates, with the origin at its
+// lower-left corner, as the content rectangle is given.
+
+// A rectangle on the sheet of `page`, in the coordinates of the view's column of sheets.
+QRectF onColumn(const QRectF& onSheet, double sheetHeight, int page, int pageCount)
+{
+    return onSheet.translated(0, sheetHeight * (pageCount - page));
+}
+
+// A rectangle on the sheet, in the y-down coordinates of a painter whose origin is the sheet's
+// top-left corner.
+QRectF fromTop(const QRectF& onSheet, double sheetHeight)
+{
+    return QRectF(onSheet.x(), sheetHeight - onSheet.y() - onSheet.height(), onSheet.width(), onSheet.height());
+}
+
+// Where a stretch of `length` starts along one side of the sheet: centred on the paper, but moved
+// as far as it takes to lie within the content, which must be at least as long.
+double startOnSheet(double length, double paperLength, double contentStart, double contentLength)
+{
+    const double centred = (paperLength - length) / 2;
+    const double last = contentStart + contentLength - length;
+    return std::max(contentStart, std::min(centred, last));
+}
+
+// Where an image of `size` goes on the sheet: as large as fits the content rectangle with its
+// proportions kept, and wholly inside it, also where opposite margins differ.
+QRectF imageRectOnSheet(const QSizeF& size, const QRectF& content, const QSizeF& paper)
+{
+    if (size.isEmpty() || content.isEmpty())
+        return content;
+    const double imageRatio = size.height() / size.width();
+    const double contentRatio = content.height() / content.width();
+    if (contentRatio < imageRatio) {
+        const double width = content.height() / imageRatio;
+        const double x = startOnSheet(width, paper.width(), content.x(), content.width());
+        return QRectF(x, content.y(), width, content.height());
+    }
+    if (contentRatio > imageRatio) {
+        const double height = imageRatio * content.width();
+        const double y = startOnSheet(height, paper.height(), content.y(), content.height());
+        return QRectF(content.x(), y, content.width(), height);
+    }
+    return content;
 }
 
 } // namespace
@@ -74,8 +121,7 @@
 
 QRectF ChartsPDFView::contentRectForPage(int page) const
 {
-    return QRectF(m_contentRect.x(), m_paperSize.height() * (pageCount() - page) + m_contentRect.y(),
-        m_contentRect.width(), m_contentRect.height());
+    return onColumn(m_contentRect, m_paperSize.height(), page, pageCount());
 }
 
 QRectF ChartsPDFView::rectForPage(int page) const
@@ -87,47 +133,29 @@
 {
     if (page < 1 || page > chartPageCount())
         return std::nullopt;
-    const QRectF r = contentRectForPage(page);
     const QSizeF size = pointSize(m_rotatedChartImages.at(page - 1));
-    if (size.isEmpty() || r.isEmpty())
-        return r;
-    const double a = size.height() / size.width();
-    const double b = r.height() / r.width();
-    if (b < a) {
-        const double width = r.height() / a;
-        return QRectF((m_paperSize.width() - width) / 2, r.y(), width, r.height());
-    }
-    if (b > a) {
-        const double height = a * r.width();
-        return QRectF(r.x(), m_paperSize.height() * (pageCount() - page) + (m_paperSize.height() - height) / 2,
-            r.width(), height);
-    }
-    return r;
+    const QRectF onSheet = imageRectOnSheet(size, m_contentRect, m_paperSize);
+    return onColumn(onSheet, m_paperSize.height(), page, pageCount());
 }
 
 void ChartsPDFView::drawPage(QPainter& painter, int page) const
 {
     if (page < 1 || page > pageCount())
         return;
-    // The page's band starts at this height of the y-up view; the sheet's y runs downwards from
-    // the band's top.
-    const double bandBottom = m_paperSize.height() * (pageCount() - page);
-    const auto toSheet = [&](const QRectF& r) {
-        return QRectF(r.x(), m_paperSize.height() - (r.y() - bandBottom) - r.height(), r.width(), r.height());
-    };
+    // The painter has one sheet only, so the page's place in the view's column plays no part here.
+    const QRectF content = fromTop(m_contentRect, m_paperSize.height());
     if (page > chartPageCount()) {
-        drawComments(painter, page - chartPageCount(), toSheet(rectForPage(page)));
+        drawComments(painter, page - chartPageCount(), content);
         return;
     }
-    const auto target = imageRectForPage(page);
-    if (!target)
-        return;
+    const QImage& chart = m_rotatedChartImages.at(page - 1);
+    const QRectF target = imageRectOnSheet(pointSize(chart), m_contentRect, m_paperSize);
     painter.save();
-    painter.setClipRect(toSheet(rectForPage(page)));
+    painter.setClipRect(content);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Charts are line art and text: kept exact in the PDF, not as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(toSheet(*target), m_rotatedChartImages.at(page - 1));
+    painter.drawImage(fromTop(target, m_paperSize.height()), chart);
     painter.restore();
 }
 
